The ordering of calculation chain entries is harder to maintain than it should be. The rule that an entry without a cell counts as row 0, column 0 is written out separately for each side of the comparison, and the below/above test is repeated for sheet, row and column. Please simplify this ordering code, including its use in list insertion, without changing any comparison result.

ChainCellCompareToPosition orders an entry against a sheet, a row and a column. It compares the sheets, reads the entry's row and column through two conditionals that fall back to 0 when the cell is null, then compares the rows and the columns, running the same pattern three times in all: if the values differ, return -1 or 1. ChainCellCompare forwards to it, but has to apply the same fallback to its second entry, so it carries two more conditionals. The rule for an entry without a cell therefore exists in four expressions, while the comment that explains it stands above only one of the two functions. If someone changed the rule on one side only, comparing a with b could disagree with comparing b with a, and the binary search in ChainCellListInsert depends on a consistent order.

I want the fallback to live in two small accessors, EntryRow and EntryColumn, which both functions use, and the -1/0/1 decision to live in one helper, CompareValues. The helper is a template because sheets are compared as uintptr_t while rows and columns are uint32_t. Subtracting the values would be shorter, but unsigned differences wrap, so I keep explicit comparisons. I considered having ChainCellCompare build a temporary entry instead, but a ChainCell holds a cell handle, and a comparison should not have to think about pins. The explanation of the null-cell rule moves to the accessors, where the rule is now applied.

In ChainCellListInsert, the search call is spread over several lines by a lambda that only casts two untyped pointers and calls ChainCellCompare. I turn that adapter into a file-local function, CompareListEntries, next to the ordering it wraps. It takes the same two const void pointers and returns the same int, so it should fit the callback parameter just as the lambda does. The insertion then reads as a search, an early return for a duplicate, and the pinned copy.

Two inputs show that the results hold. Take an entry with a null cell and, on the same sheet, a second entry at row 2, column 3. Today r and c become 0, the rows differ, and 0 < 2 gives -1; with the accessors, EntryRow gives 0 and CompareValues(0, 2) gives -1. For row 5, column 4 against row 5, column 1, the row step finds equality in both forms and the column step returns 1. In the new form a zero from the sheet or row step falls through to the next one, because the condition tests for a nonzero result.

The public signatures stay as they are, and the new helpers are static, so no header has to change. A test should pin the sign in both directions for entries that differ only by row and only by column, and a result of 0 between a null-cell entry and an entry at row 0, column 0 of the same sheet. It should also insert the same position twice and expect kQelOk with a single entry in the list. For different sheets it should check only that swapping the arguments flips the sign, since sheets are ranked by address.

@@ -18,21 +18,36 @@
     target->cell = pinned;
 }
 
+// -1, 0 or 1 as a is below, equal to or above b. The values are unsigned, so a difference could
+// wrap around.
+template <typename T>
+static int CompareValues(T a, T b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// An entry without a cell counts as row 0, column 0 and so compares equal to an entry for that
+// cell on the same sheet.
+static uint32_t EntryRow(const ChainCell* entry) { return entry->cell ? entry->cell->row : 0; }
+static uint32_t EntryColumn(const ChainCell* entry) { return entry->cell ? entry->cell->column : 0; }
+
 // Orders by sheet, then row, then column. Sheets are ranked by address, which groups the entries
 // of one sheet but gives an order that may differ from run to run, so it must not be stored or
-// shown. An entry without a cell counts as row 0, column 0 and so compares equal to an entry for
-// that cell on the same sheet.
+// shown.
 int ChainCellCompareToPosition(const ChainCell* a, const Sheet* sheet, uint32_t row, uint32_t column) {
     const auto sa = reinterpret_cast<uintptr_t>(a->sheet), sb = reinterpret_cast<uintptr_t>(sheet);
-    if (sa != sb) return sa < sb ? -1 : 1;
-    const uint32_t r = a->cell ? a->cell->row : 0, c = a->cell ? a->cell->column : 0;
-    if (r != row) return r < row ? -1 : 1;
-    if (c != column) return c < column ? -1 : 1;
-    return 0;
+    if (const int bySheet = CompareValues(sa, sb)) return bySheet;
+    if (const int byRow = CompareValues(EntryRow(a), row)) return byRow;
+    return CompareValues(EntryColumn(a), column);
 }
 
 int ChainCellCompare(const ChainCell* a, const ChainCell* b) {
-    return ChainCellCompareToPosition(a, b->sheet, b->cell ? b->cell->row : 0, b->cell ? b->cell->column : 0);
+    return ChainCellCompareToPosition(a, b->sheet, EntryRow(b), EntryColumn(b));
+}
+
+// ChainCellCompare in the untyped form that the binary search calls.
+static int CompareListEntries(const void* element, const void* key) {
+    return ChainCellCompare(static_cast<const ChainCell*>(element), static_cast<const ChainCell*>(key));
 }
 
 // Overwrites the list without releasing anything, so it is for a new list; one in use is emptied
@@ -44,12 +59,7 @@
 // in at index 1, while a second row 5 leaves the list unchanged and still returns kQelOk.
 QelError ChainCellListInsert(DynArray* list, const ChainCell* cell) {
     bool found = false;
-    const uint32_t at = DynArrayBinarySearch(
-        list, cell,
-        [](const void* e, const void* k) {
-            return ChainCellCompare(static_cast<const ChainCell*>(e), static_cast<const ChainCell*>(k));
-        },
-        &found);
+    const uint32_t at = DynArrayBinarySearch(list, cell, CompareListEntries, &found);
     if (found) return kQelOk;
     ChainCell copy{};
     ChainCellAssign(&copy, cell);
